The tests compare the values of the real power only in its unchecked run. The checked run, which replays a faulted batch, appears only in a few throw and no-throw assertions. Nothing shows that both runs give the same number, that the flags of one match the error of the other, or that the fault shows at the operation that caused it. Please test the existing real-power cases in both runs, pin the first faulting operation, and cover faults of non-integral exponents. The sticky flags should also be cleared reliably around each measured call, because a leftover flag makes a checked run throw.

The power functions are templates over a check object, and the program runs them in two ways. With `uncheckedOps` the flags pile up and are tested later. With `checkedOps` they are tested after every operation, so that a replay of a faulted batch names the failure. The design only works if the two runs are the same computation.

The present tests do not establish that. Every comparison of a power with an expected number passes `uncheckedOps{}`. `checkedOps{}` appears only inside `EXPECT_THROW` and one `EXPECT_NO_THROW`, where the returned value is discarded. A mistake that changed the result only under checking would go unnoticed.

The fault test has a similar gap. Its name promises the first faulting product, but it asserts only the type of the error. For `realPower(1e1000L, 5, checkedOps{})` the type is `OverflowError` whether the flags are tested right after the product that overflows or only once at the end. The assertion accepts both, although testing after each operation is the reason the checked run exists.

The natural remedy is to measure each power twice and compare. I want one helper that performs both runs, demands the same fault and, where there is none, the same value and the same sign bit. The sign bit needs its own comparison because -0 and +0 compare equal. The existing expectations can then go through this helper, so each table gains the checked run without a second copy of its cases.

To compare a flag with an exception, I translate the exception back: `OverflowError` becomes `FE_OVERFLOW`, `ZeroDivideError` becomes `FE_DIVBYZERO` and `InvalidOpError` becomes `FE_INVALID`. Direct equality with the flags of the unchecked run is right because each faulting operand pair I use raises a single kind of fault. A pair that raised two kinds would need a weaker comparison, since the checked run stops at the first. An `EXPECT_THROW` on an overflow thus becomes an expectation of `FE_OVERFLOW`, which is no weaker: the helper also requires the checked run to report that same flag.

`integerPower` has to be measured directly as well as through `realPower`. For a base of -0 and a positive exponent, `realPower` returns 0 before it multiplies anything, so the cases about the alternating sign of zero would lose their meaning there. Two small generic lambdas give both functions the same parameters, and the run helpers accept either one.

The order of flag access needs care. The compiler does not treat the floating-point flags as a visible effect, so it may move or fold arithmetic across the calls that clear and test them. `checkedOps` already stores each result to a volatile for that reason. I do the same for the operands and the result of the unchecked run, which keeps the arithmetic between the clearing and the test.

Clearing also becomes more important, because `checkedOps` tests all pending fault flags and not only those of its own operation. A flag left by an earlier call would make a harmless power throw. At present the clearing is done by hand with `std::feclearexcept(FE_ALL_EXCEPT)` before and after calls, and a failed ASSERT or an unexpected exception could skip the closing one. A small scope object that clears in its constructor and its destructor covers those exits. `FpFlagsGuard` is not suitable here: it saves and restores the flags, whereas these tests need them empty. I use the scope in the step test for the logarithm of zero too, so the file has one way of handling flags.

To pin the first faulting operation I need a third check object. It counts the operations it is handed and notes the number of the first one after which a fault flag is pending. It does not throw, so it does not rely on the exception to locate the fault. It stores each result with `checkedOps::keep` before it looks at the flags, just as the real check does.

Take base 1e1000 and exponent 5. The products are 1e2000, 1e3000, 1e4000 and then 1e5000, which exceeds the maximum of about 1.19e4932. The present line is satisfied by an `OverflowError` from anywhere. The new expectation also requires the fault to show at operation 4.

Exponent -5 with the same base is more telling. The fourth product is infinity, and the inversion turns it into 0, so the unchecked run returns a number that looks ordinary while `FE_OVERFLOW` is set. The present fault test has no such case. The new lines expect the value 0, the overflow fault in both runs, and operation 4 as its place. Base 1e-1000 with exponent -5 is the counterpart: the fourth product underflows to 0, which is no fault, and the division in operation 5 raises `FE_DIVBYZERO`. For base 0 and exponent -3 the loop stops after one product because 0 * 0 is still 0, so the division is operation 2.

The general path, `exp(exponent * ln(base))`, has three operations, and each can be made to fault on its own. A base of -2 with exponent 0.5 is invalid at the logarithm, and a base of 0 with exponent -0.5 divides by zero there. 1e4000 to the power 1e4932 overflows in the product, because ln(1e4000) is about 9210. 2 to the power 20000.5 overflows only in the exponential. The negative exponent -20000.5 gives 0 by underflow and must not count as a fault.

There is one boundary worth fixing between the two paths. An exponent of 2^31 - 1 is still treated as integral, so -1 raised to it is -1. At 2^31 the exponent goes by the logarithm, and -1 then raises an invalid operation. That may look surprising, but it follows from the documented 32-bit limit, and the test should record it so that a change there is deliberate.

No existing expectation should weaken in the process. The values, the comparison with the literal loop, its flags and the sign of zero all stay asserted. The checked run tests the flags after each product, and some of these loops go to 2^16 factors, so the tests do more work than before; since the loop is capped there, I expect that to be acceptable.

@@ -9,6 +9,7 @@
 
 #include "engine/step_routines.h"
 #include "numbers/errors.h"
+#include "numbers/fp_flags.h"
 #include "numbers/number_text.h"
 #include "numbers/real_math.h"
 
@@ -19,10 +20,18 @@
 // expression evaluated here in long double, then tests the sine, cosine and power functions on
 // their own. Most comparisons are exact, so a change in the order of operations fails even where
 // the mathematics is the same. The floating-point status flags are state that all these tests
-// share: they are sticky, so a test clears them before the call it measures and again when it is
-// done.
+// share: they are sticky, so a test opens a cleanFlags scope around the call it measures.
 struct point {
   long double x, y;
+};
+
+// Clears the flags on entry and again on exit, so that leaving the scope early, by a failed ASSERT
+// or by an exception, hands no flag to the next measurement.
+struct cleanFlags {
+  cleanFlags() { clearFpFlags(); }
+  ~cleanFlags() { clearFpFlags(); }
+  cleanFlags(const cleanFlags &) = delete;
+  cleanFlags &operator=(const cleanFlags &) = delete;
 };
 
 // The start point comes in by value and the step overwrites these local copies, so a caller can
@@ -111,14 +120,14 @@
   for (const zeroCase &t : cases) {
     // Without this, the zero division of one case would still be set in the next and let it pass
     // unearned.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    const cleanFlags scope;
     stepOf(t.step, t.x, 0.1L, 1, t.b, t.c, t.d);
     EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
     // When b x = c the chip formula takes the cosine of an infinite square. std::cos raises
     // FE_INVALID for infinity, so the step must get past that without leaving the flag.
     EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_OVERFLOW));
   }
-  std::feclearexcept(FE_ALL_EXCEPT);
+  const cleanFlags scope;
   stepOf(hopalongStep, 0.5L, 0.1L, 1, 2, 1, 0.5L); // 0 to a positive power is 0
   EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
 }
@@ -138,6 +147,64 @@
   }
 }
 
+// The two powers with the same parameters, so that the runs below take either.
+const auto realForm = [](long double base, long double exponent, auto check) {
+  return realPower(base, exponent, check);
+};
+const auto wholeForm = [](long double base, long double n, auto check) {
+  return integerPower(base, static_cast<std::int32_t>(n), check);
+};
+
+// The value of one run and its fault flags. A checked run that throws has no value; its faults
+// hold the flag that the error stands for.
+struct powerRun {
+  long double value;
+  int faults;
+};
+
+// The volatile operands and result keep the arithmetic between the clearing and the test of the
+// flags.
+template <class Power> powerRun uncheckedRun(Power power, long double base, long double exponent) {
+  const volatile long double b = base, e = exponent;
+  const cleanFlags scope;
+  const volatile long double value = power(b, e, uncheckedOps{});
+  return {value, pendingFpFaults()};
+}
+
+template <class Power> powerRun checkedRun(Power power, long double base, long double exponent) {
+  const volatile long double b = base, e = exponent;
+  const cleanFlags scope;
+  try {
+    return {power(b, e, checkedOps{}), 0};
+  } catch (const OverflowError &) {
+    return {0, FE_OVERFLOW};
+  } catch (const ZeroDivideError &) {
+    return {0, FE_DIVBYZERO};
+  } catch (const InvalidOpError &) {
+    return {0, FE_INVALID};
+  }
+}
+
+// Runs a power both ways, expects the same fault or else the same value with the same sign, and
+// hands back the unchecked run. Meant for operands that raise at most one kind of fault.
+template <class Power> powerRun bothRuns(Power power, long double base, long double exponent) {
+  const powerRun batch = uncheckedRun(power, base, exponent);
+  const powerRun replay = checkedRun(power, base, exponent);
+  EXPECT_EQ(replay.faults, batch.faults) << base << " ^ " << exponent;
+  if (replay.faults == 0) {
+    EXPECT_EQ(replay.value, batch.value) << base << " ^ " << exponent;
+    EXPECT_EQ(std::signbit(replay.value), std::signbit(batch.value)) << base << " ^ " << exponent;
+  }
+  return batch;
+}
+
+// The value of a real power that must raise no fault in either run.
+long double faultlessPower(long double base, long double exponent) {
+  const powerRun run = bothRuns(realForm, base, exponent);
+  EXPECT_EQ(run.faults, 0) << base << " ^ " << exponent;
+  return run.value;
+}
+
 TEST(RealMath, GeneralPower) {
   struct powerCase {
     long double base, exponent, expected;
@@ -146,15 +213,11 @@
       {2, -2, 0.25L}, {-2, 3, -8}, {1, 1e10L, 1}, {4, 0.5L, 2}, {0.5L, 40, 0x1p-40L},
   };
   for (const powerCase &t : cases)
-    EXPECT_EQ(realPower(t.base, t.exponent, uncheckedOps{}), t.expected)
-        << t.base << " ^ " << t.exponent;
-
-  std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(faultlessPower(t.base, t.exponent), t.expected) << t.base << " ^ " << t.exponent;
+
   // A whole exponent of 2^31 - 1, the largest 32-bit int, must still end in the overflow error.
-  EXPECT_THROW(realPower(1.5L, 2147483647, checkedOps{}), OverflowError);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_THROW(realPower(0, -2, checkedOps{}), ZeroDivideError);
-  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(bothRuns(realForm, 1.5L, 2147483647).faults, FE_OVERFLOW);
+  EXPECT_EQ(bothRuns(realForm, 0, -2).faults, FE_DIVBYZERO);
 }
 
 // base^n as written: n - 1 multiplications from the left.
@@ -168,15 +231,15 @@
 TEST(RealMath, WholeNumberPowersMultiplyOneFactorAtATime) {
   // Squaring rounds differently: 1.1^4 is ((1.1 * 1.1) * 1.1) * 1.1, not (1.1^2)^2.
   const long double v = 1.1L;
-  EXPECT_EQ(realPower(v, 4, uncheckedOps{}), ((v * v) * v) * v);
+  EXPECT_EQ(faultlessPower(v, 4), ((v * v) * v) * v);
   bool differsFromSquaring = false;
   for (long double base : {1.1L, 0.7L, -1.3L, 3.14159L, 0.999L, 1.0001L})
     for (std::uint32_t n = 1; n <= 40; ++n) {
       const long double literal = literalPower(base, n);
-      ASSERT_EQ(realPower(base, n, uncheckedOps{}), literal) << base << " ^ " << n;
+      ASSERT_EQ(faultlessPower(base, n), literal) << base << " ^ " << n;
       // A negative exponent inverts the finished product once. Multiplying up 1 / base would round
       // at every factor and could differ in the last bits.
-      EXPECT_EQ(realPower(base, -static_cast<long double>(n), uncheckedOps{}), 1 / literal)
+      EXPECT_EQ(faultlessPower(base, -static_cast<long double>(n)), 1 / literal)
           << base << " ^ -" << n;
       // Gathers whether any case tells the two methods apart. If none did, the exact comparisons
       // above would also accept a power built by squaring.
@@ -198,37 +261,33 @@
       {-0.0L, 7},         {-0.0L, 8},          {-0.5L, 100001}, {-0.5L, 100000},
   };
   for (const stopCase &t : cases) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const long double got = integerPower(t.base, t.n, uncheckedOps{});
-    // Read before literalPower runs, since that raises flags of its own.
-    const int flags = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // integerPower itself, since realPower returns 0 for a zero base before it multiplies.
+    const powerRun got = bothRuns(wholeForm, t.base, t.n);
     // The literal loop, where a test can afford it.
     if (t.n <= 1000000) {
+      const cleanFlags scope;
       const long double want = literalPower(t.base, std::uint32_t(t.n));
-      EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), flags) << t.base;
+      EXPECT_EQ(pendingFpFaults(), got.faults) << t.base;
       if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << t.base;
+        EXPECT_TRUE(std::isnan(got.value)) << t.base;
       else
-        EXPECT_EQ(got, want) << t.base << " ^ " << t.n;
+        EXPECT_EQ(got.value, want) << t.base << " ^ " << t.n;
       // -0 and +0 compare equal, so the comparison above cannot see a wrong sign of zero.
-      EXPECT_EQ(std::signbit(got), std::signbit(want)) << t.base << " ^ " << t.n;
+      EXPECT_EQ(std::signbit(got.value), std::signbit(want)) << t.base << " ^ " << t.n;
     }
-    std::feclearexcept(FE_ALL_EXCEPT);
-  }
-  EXPECT_EQ(realPower(1, 2147483647, uncheckedOps{}), 1);
-  EXPECT_FALSE(std::signbit(integerPower(-0.0L, 2147483646, uncheckedOps{})));
-  EXPECT_EQ(realPower(-0.0L, 7, uncheckedOps{}), 0) << "0 to a positive power is 0";
-  EXPECT_EQ(realPower(1.5L, 2147483647, uncheckedOps{}),
+  }
+  EXPECT_EQ(faultlessPower(1, 2147483647), 1);
+  EXPECT_FALSE(std::signbit(bothRuns(wholeForm, -0.0L, 2147483646).value));
+  EXPECT_EQ(faultlessPower(-0.0L, 7), 0) << "0 to a positive power is 0";
+  EXPECT_EQ(bothRuns(realForm, 1.5L, 2147483647).value,
             std::numeric_limits<long double>::infinity());
-  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(RealMath, BeyondTwoToTheSixteenFactorsTheRestIsSquared) {
   // -1 never settles, so the loop runs to its limit; the rest goes by squaring.
-  EXPECT_EQ(realPower(-1, 2147483647, uncheckedOps{}), -1);
-  EXPECT_EQ(realPower(-1, 2147483646, uncheckedOps{}), 1);
-  EXPECT_EQ(realPower(-1, -2147483647, uncheckedOps{}), -1);
+  EXPECT_EQ(faultlessPower(-1, 2147483647), -1);
+  EXPECT_EQ(faultlessPower(-1, 2147483646), 1);
+  EXPECT_EQ(faultlessPower(-1, -2147483647), -1);
   // A base that keeps changing the product for more than 2^16 factors: 2^16 factors one at
   // a time, then the product times base^(n - 2^16) squared.
   const long double base = 1 + 0x1p-40L;
@@ -238,22 +297,57 @@
   // Makes sure the product is still changing at the limit; otherwise the loop would have ended
   // early and the squared part would go untested.
   ASSERT_NE(w * base, w);
-  EXPECT_EQ(realPower(base, n, uncheckedOps{}),
+  EXPECT_EQ(faultlessPower(base, n),
             w * squaredPower(base, n - literalPowerFactors, uncheckedOps{}));
   // Up to the limit it is still the literal loop.
-  EXPECT_EQ(realPower(base, literalPowerFactors, uncheckedOps{}), w);
+  EXPECT_EQ(faultlessPower(base, literalPowerFactors), w);
+}
+
+// A check that does not throw: it counts the operations it is handed and notes the first one after
+// which a fault is pending (0 while there is none).
+struct countingOps {
+  int &operations;
+  int &firstFault;
+  void operator()(long double result) const {
+    checkedOps::keep(result);
+    ++operations;
+    if (firstFault == 0 && pendingFpFaults() != 0) firstFault = operations;
+  }
+};
+
+// Both runs must end in this fault, and it must show at this operation, counted from 1.
+void expectFault(long double base, long double exponent, int fault, int operation) {
+  EXPECT_EQ(bothRuns(realForm, base, exponent).faults, fault) << base << " ^ " << exponent;
+  const volatile long double b = base, e = exponent;
+  int operations = 0, firstFault = 0;
+  const cleanFlags scope;
+  realPower(b, e, countingOps{operations, firstFault});
+  EXPECT_EQ(firstFault, operation) << base << " ^ " << exponent;
 }
 
 TEST(RealMath, AFaultOfTheCheckedPowerIsTheFirstFaultingProduct) {
-  std::feclearexcept(FE_ALL_EXCEPT);
   // Four factors give 1e4000, which still fits an 80-bit long double; the fifth gives 1e5000,
-  // beyond its maximum of about 1.19e4932.
-  EXPECT_THROW(realPower(1e1000L, 5, checkedOps{}), OverflowError);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_THROW(realPower(0, -3, checkedOps{}), ZeroDivideError);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_NO_THROW(realPower(1e-1000L, 7, checkedOps{})) << "an underflow is no fault";
-  std::feclearexcept(FE_ALL_EXCEPT);
+  // beyond its maximum of about 1.19e4932. It enters with the fourth multiplication.
+  expectFault(1e1000L, 5, FE_OVERFLOW, 4);
+  // The inversion turns the infinity into a harmless looking 0; only the flag tells.
+  expectFault(1e1000L, -5, FE_OVERFLOW, 4);
+  EXPECT_EQ(uncheckedRun(realForm, 1e1000L, -5).value, 0);
+  // 0 * 0 no longer changes and ends the loop, so the division comes second.
+  expectFault(0, -3, FE_DIVBYZERO, 2);
+  // The fourth product underflows to 0 without a fault; the division after it has one.
+  expectFault(1e-1000L, -5, FE_DIVBYZERO, 5);
+  EXPECT_EQ(faultlessPower(1e-1000L, 7), 0) << "an underflow is no fault";
+}
+
+// The general path has three operations: the logarithm, the product and the exponential.
+TEST(RealMath, AGeneralExponentFaultsAtTheOperationThatCausesIt) {
+  expectFault(-2, 0.5L, FE_INVALID, 1);
+  expectFault(0, -0.5L, FE_DIVBYZERO, 1);
+  expectFault(1e4000L, 1e4932L, FE_OVERFLOW, 2);
+  expectFault(2, 20000.5L, FE_OVERFLOW, 3);
+  EXPECT_EQ(faultlessPower(2, -20000.5L), 0) << "an underflow is no fault";
+  // 2^31 is whole but too large for an integral exponent, so it goes by the logarithm as well.
+  expectFault(-1, 2147483648.0L, FE_INVALID, 1);
 }
 
 } // namespace
